Looking up the text of a host error needs heap memory: the first lookup builds a hash map, and even the form that writes into a caller's buffer goes through a temporary string. When memory is short, the caller can therefore get std::bad_alloc instead of the host error. The map is also destroyed at program exit, while late destructors may still raise errors. Looking up a text and copying it into a caller's buffer should work without heap memory and at any point of the program's life. A code entered twice should fail the build. Messages must stay exactly as they are.

The texts live in a std::unordered_map that is a function-local static inside texts(). It is filled on the first call, which protects errors raised during static initialization. The price is that the first error of the program pays for the whole map: one node per entry plus the bucket array, all from the heap. If the first error is raised because memory has run out, that is the worst moment to ask for more.

The consequence is more than a slow path. If building the map throws std::bad_alloc, the Error is never constructed, and the caller sees a different exception. guardedCall catches only Error and lets other exceptions pass through, so a guarded caller that expects a failure value gets an exception it did not plan for. The code it should have received, perhaps OutOfMemory itself, is lost.

The other end of the program's life has a similar weakness. The map has a destructor, and it runs at exit in reverse order of construction. A static object constructed before the first lookup is destroyed after the map, so an error raised in its destructor would search a destroyed container, which is undefined behaviour. Whether such an object exists in the program still has to be checked, but the lookup should not depend on the answer.

The buffer form of errorText has the same need for memory, although its callers bring their own storage precisely to avoid that. It calls the string form and keeps the result in a std::string before copying it. Take BadEncoding with a size of 8. The text "The text is not validly encoded." has 32 characters, more than the small-string buffer of the common standard libraries holds, so the present code probably allocates for it, even though only seven bytes are wanted.

Every entry is an integer constant paired with a string literal, so the table can be a static constexpr array of a small struct. The compiler lays it out, nothing runs on the first call, and nothing is destroyed at exit. The guarantee for errors raised during static initialization stays, and it now rests on constant initialization instead of on the first call. I keep the array inside a function, findText, which returns the text or a null pointer, so the table and its search stay in one place.

The array is searched from front to back. A sorted array with a binary search would be the obvious alternative, but it would force an order on the entries that maintainers must keep. A linear pass over a short table of integers is cheap, and it only happens when an error is being reported. Another way would be to keep the map and catch std::bad_alloc around its construction, but that would replace a known text with the generic one and would leave the destruction problem alone.

Moving away from the map gives up nothing for duplicates, because the map hides them: from an initializer list, a second entry with an equal key is silently dropped. The linear search would ignore it in the same way. Since the codes are constants, codesDiffer can compare each pair during compilation, and a static_assert turns a repeated code into a build error. The loops in a constexpr function need C++14, which the program already relies on, because CallFailure is brace-initialized with values despite its default member initializer.

Both forms of errorText need the generic fallback, so I put it in one helper, textOrGeneric. It returns the literal from the table when there is one, and otherwise formats into an array that the caller supplies. The caller has to own that array because a pointer into the helper's own local array would dangle. A shared static array would avoid the parameter, but two threads reporting unknown codes could overwrite each other's text. The formatting stays with std::snprintf and a single integer conversion, which does not allocate in the usual C libraries.

For the unknown code 0x12345678, the present string form searches the map, finds nothing, and returns "Unknown error (0x12345678).", which has 27 characters. The new string form gets the same characters through textOrGeneric and copies them into the returned string before the local array goes out of scope. The buffer form now works from the local array directly, so no string is created there at all.

The cutting rule must stay exact. For BadEncoding and a size of 8, n starts at 7 both before and after the change, the byte at index 7 is the plain letter "t", and the buffer receives "The tex" plus the terminator. The only difference is that the length now comes from std::strlen. The test n < length still ends the loop at once when the whole text fits, and a null buffer or a size of 0 still returns before any lookup.

An Error still owns its message as a std::string, so constructing one can allocate for a long text, and I do not claim otherwise. The constructor with a detail can be more frugal, though: the expression " " + detail builds a temporary string that is thrown away immediately. Reserving the final size and appending twice needs at most one growth. BadPath with "(empty)" reserves 22 + 1 + 7 = 30 characters and still reads "The path is not valid. (empty)". An empty detail still adds nothing.

Existing tests already pin the text for 0x12345678 and the cut of the OutOfMemory text to "Out of " in a small buffer, and both results follow from the new code. A useful addition would be a test that replaces the global operator new with one that counts, then calls the buffer form for a known and an unknown code and expects no allocation. Comparing both forms of errorText for the same codes would guard against drift. The duplicate check needs no run-time test, because a violation stops the build.

@@ -2,22 +2,39 @@
  * Builds the message of a host error from its code and throws it. The constructors of Error look
  * the code up through errorText, which reads one constant table and falls back to a generic text,
  * so a code without an entry still gives a usable message. The buffer form of errorText copies
- * that same text for callers that bring their own storage.
+ * that same text for callers that bring their own storage. Neither the lookup nor the buffer form
+ * takes memory from the heap, so both still work when memory is short.
  */
 #include "host/Error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 namespace host {
 
 namespace {
 
-// The table is built on the first call, so an error raised while other static objects are still
-// being set up finds it ready. A new code needs an entry here, or its message is the generic one.
-const std::unordered_map<std::int32_t, const char*>& texts() {
-    static const std::unordered_map<std::int32_t, const char*> table = {
+struct TextEntry {
+    std::int32_t code;
+    const char* text;
+};
+
+// True when no code stands in the table twice; the search would never reach the second entry.
+template <std::size_t N>
+constexpr bool codesDiffer(const TextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// The text of a code, or null when the code has no entry. The table is a compile-time constant, so
+// an error raised while other static objects are being set up or destroyed finds it ready. A new
+// code needs an entry here, or its message is the generic one.
+const char* findText(std::int32_t code) {
+    static constexpr TextEntry table[] = {
         {errors::BadParameter, "A parameter is not valid."},
         {errors::NotSupported, "The operation is not supported."},
         {errors::BadObject, "The object is not valid for this operation."},
@@ -55,7 +72,24 @@
         {errors::DrawFailed, "The page cannot be drawn."},
         {errors::DrawRetry, "The page drawing was interrupted."},
     };
-    return table;
+    static_assert(codesDiffer(table), "an error code has more than one text");
+    for (const TextEntry& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The longest generic text has 27 characters and the terminator, as in "Unknown error
+// (0x2003007F).", so 64 bytes cannot be exceeded.
+constexpr std::size_t genericSize = 64;
+
+// The text of a code, never null. A code without an entry gets the generic text, which is written
+// into the caller's array; the result is then valid only as long as that array.
+const char* textOrGeneric(std::int32_t code, char (&generic)[genericSize]) {
+    if (const char* text = findText(code))
+        return text;
+    std::snprintf(generic, sizeof generic, "Unknown error (0x%08X).", static_cast<unsigned>(code));
+    return generic;
 }
 
 } // namespace
@@ -66,8 +100,11 @@
 // BadPath with the detail "(empty)" reads "The path is not valid. (empty)"; an empty detail adds
 // no trailing space.
 Error::Error(std::int32_t code, std::string detail) : code_(code), message_(errorText(code)) {
-    if (!detail.empty())
-        message_ += " " + detail;
+    if (!detail.empty()) {
+        message_.reserve(message_.size() + 1 + detail.size());
+        message_ += ' ';
+        message_ += detail;
+    }
 }
 
 void raiseError(std::int32_t code) { throw Error(code); }
@@ -75,29 +112,25 @@
 void raiseError(std::int32_t code, const std::string& detail) { throw Error(code, detail); }
 
 std::string errorText(std::int32_t code) {
-    auto found = texts().find(code);
-    if (found != texts().end())
-        return found->second;
-    // The longest result has 27 characters and the terminator, as in "Unknown error
-    // (0x2003007F).", so 64 bytes cannot be exceeded.
-    char generic[64];
-    std::snprintf(generic, sizeof generic, "Unknown error (0x%08X).", static_cast<unsigned>(code));
-    return generic;
+    char generic[genericSize];
+    return textOrGeneric(code, generic);
 }
 
 char* errorText(std::int32_t code, char* buffer, std::size_t size) {
     // With no room even for the terminator nothing is written.
     if (!buffer || size == 0)
         return buffer;
-    const std::string text = errorText(code);
+    char generic[genericSize];
+    const char* text = textOrGeneric(code, generic);
+    const std::size_t length = std::strlen(text);
     // One byte is set aside for the terminator: a size of 8 leaves room for 7 bytes of text.
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::size_t n = length < size - 1 ? length : size - 1;
     // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
     // character, so it moves back: for the bytes 61 C3 A9 and size 3, n goes from 2 to 1 and only
     // the "a" is kept.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;  // do not split a UTF-8 sequence
-    std::memcpy(buffer, text.data(), n);
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return buffer;
 }
